The ad SDK stand-in writes out its rounding allowance for time comparisons, 1e-6f, separately in each check. The checks for a shown ad's end must agree with each other, so define the allowance and the "has this time come" question once, with no behaviour change.

Four comparisons carry the literal 1e-6f. DeliverDueEvents uses it to split pending_ into due and later events, and again to decide whether the shown ad ends. CloseShownAd uses it to decide whether a close counts as early, and CanCloseShownAd uses it on the seconds left before closing is allowed. Nothing says what the number is for. Worse, CloseShownAd asks its question in the negated form, endTime > Now() + 1e-6f, while DeliverDueEvents asks endTime <= Now() + 1e-6f. These are exact opposites only as long as both literals match. If someone adjusted one of them, an ad could count as finished in one place and as closed early in the other.

I want a named constant, kTimeSlack, and a small function beside Now(), TimeReached, which returns time <= Now() + kTimeSlack. Three of the comparisons ask exactly that question. CanCloseShownAd is different because TimeUntilClosable() returns a remaining duration, not a point on the clock, so it should share only the constant. Passing that duration to TimeReached would compare it with the clock and give wrong answers. A constant alone would remove the repeated number but keep the two opposite spellings of the end check. Both helpers fit in the anonymous namespace, so the class declaration is unaffected.

The results stay the same. With endTime 130 and Now() at 110, the present test 130 > 110 + 1e-6f is true and the ad is marked closedEarly; TimeReached(130) is false, so its negation is true as well. With endTime 1.0 and Now() at 0.9999995, both forms treat the end as reached, so the close is not early and DeliverDueEvents finishes the ad.

At a clock value of 100 a float cannot represent an increase of 1e-6, so the allowance has no effect there. That is already the case today, and I leave it alone because a different tolerance would change behaviour. A test should pin down that a close at the ad's end time is not marked early, and that a close well before it is. The overlay closes ads through CloseShownAd, and its calls need no change.

@@ -25,6 +25,13 @@
 
 // The SDK keeps real time: while its ad is on screen the game's clock stands still.
 float Now() { return Time::unscaledTime; }
+
+// Allowance for float rounding when times are compared, in seconds.
+constexpr float kTimeSlack = 1e-6f;
+
+// Whether the clock has come to `time`. Event delivery, the end of the shown ad and the check for
+// an early close all ask this, so they cannot disagree about the same moment.
+bool TimeReached(float time) { return time <= Now() + kTimeSlack; }
 
 }  // namespace
 
@@ -199,11 +206,11 @@
   return std::max(0.0f, settings.skipAfter - ElapsedTime());
 }
 
-bool AdMediationSdk::CanCloseShownAd() const { return showing_.active && TimeUntilClosable() <= 1e-6f; }
+bool AdMediationSdk::CanCloseShownAd() const { return showing_.active && TimeUntilClosable() <= kTimeSlack; }
 
 bool AdMediationSdk::CloseShownAd() {
   if (!CanCloseShownAd()) return false;
-  if (showing_.endTime > Now() + 1e-6f) {
+  if (!TimeReached(showing_.endTime)) {
     showing_.closedEarly = true;
     Note(showing_.kind == AdKind::Rewarded ? "closed early" : "skipped", showing_.adUnitId);
   }
@@ -267,7 +274,7 @@
   // Take the due events out first: handlers queue new ones, which wait for the next call.
   std::vector<Pending> due;
   std::vector<Pending> later;
-  for (auto& p : pending_) (p.due <= Now() + 1e-6f ? due : later).push_back(std::move(p));
+  for (auto& p : pending_) (TimeReached(p.due) ? due : later).push_back(std::move(p));
   pending_ = std::move(later);
   // Late events go out in order of due time, and the stable sort keeps those due together in the
   // order they were queued.
@@ -275,7 +282,7 @@
   for (auto& p : due) p.deliver();
   // Checked after the handlers, so a displayed event that is due in this call goes out before the
   // hidden one.
-  if (showing_.active && showing_.endTime <= Now() + 1e-6f) FinishShowing();
+  if (showing_.active && TimeReached(showing_.endTime)) FinishShowing();
 }
 
 void AdMediationSdk::Note(std::string what, const std::string& adUnitId, int errorCode) {
